The start and stop buttons can disagree with the simulation. If the stop button is clicked while a run is still being prepared, the run starts anyway, but the stop button stays down. A button that is down takes no click, so the running simulation can then no longer be stopped with the mouse.

After a start or a stop, by button or by key, the start button should be down while a run is being prepared or is going on. The stop button should be down otherwise, including once a stop has been requested. Starting and stopping themselves should work as they do now.

ShowRunState is meant to bring the two run buttons into line with the simulation, but it only works in one direction. When Running() is false it puts SB_Stop down; when Running() is true it does nothing. That covers a start that failed. It does not cover a run that has begun while the stop button is down, and the comment in ShowRunState itself says why that matters: a button that is down takes no click.

The state is reachable because a start is not instantaneous. The control has Preparing() for the time in which a run is being prepared, and a second start does nothing meanwhile. If events are handled during that time, the stop button can be clicked. Its handler calls StopSimulation and nothing else, and while no run is going on that call only switches the slow timer off. The click has already put SB_Stop down, and nothing in the handler checks whether the stop had any effect.

Take that sequence with values. The start button is clicked, StartIfArmed is preparing the run, Preparing() is true and Running() is probably still false. Now the stop button is clicked, so SB_Stop is down. Preparation finishes, the run begins, StartIfArmed returns and ShowRunState reads Running() as true. Under the present condition it leaves the buttons alone, so the simulation runs with SB_Stop down. With the new logic, the stop handler calls ShowRunState straight after StopSimulation, sees Preparing() as true and puts SB_Start down again. When StartIfArmed returns, Running() is true and no stop is requested, so SB_Start stays down and SB_Stop can be clicked.

Adding an else branch on Running() alone would be the smallest repair, but it is not enough. During preparation Running() probably still reports false, so any call to ShowRunState in that time would raise the start button although the run is on its way. I therefore count a run being prepared as one that is shown as on. If preparation fails, the call after StartIfArmed finds both Preparing() and Running() false and puts SB_Stop down, which is the case the existing comment describes.

The opposite end of a run needs the same care. Esc may only request a stop, which the stepping loops carry out after the current step, so Running() can still be true when StopSimulationKey returns. If ShowRunState then looked at Running() alone, it would put SB_Start back down immediately after StopKey had pressed SB_Stop. StopRequested() tells the two situations apart. With Running() true and StopRequested() true, the new condition is false and SB_Stop stays down, just as it does after Esc today.

These three questions belong together, so I put them into one small function local to this source file, RunShown, which takes the control by const reference. Preparing() is asked first and decides on its own, because a stop request noted during preparation does not by itself mean that the start has been given up. Only when nothing is being prepared do Running() and StopRequested() decide. The function needs no declaration elsewhere, and ShowRunState keeps its name and signature.

Another way would be to disable the stop button during preparation, or to make a click on it cancel the start. The first would need a reliable moment to enable it again, and the second changes what the control does with a stop, which is not the fault here. Reading the control's state after each request is simpler. StopKey keeps pressing SB_Stop before it makes the request, so the button still reacts at once, and it then calls ShowRunState to settle the final state.

Calling setChecked from ShowRunState cannot set off another start or stop, because setChecked does not emit clicked and the stop button's handler is connected to that signal. The new calls therefore only move buttons. The stop handler now captures this instead of the window reference, in the same way as the queued start handler just above it, and the window remains the context object of the connection. The comment at the top of the file speaks only of Running(), so it has to describe the wider rule.

A test should click stop while Preparing() is true and check that SB_Start is down both then and once the run has begun. A second should press Esc during a run and check that SB_Stop is down right after the key, while the stop may still be pending. A start that fails should still end with SB_Stop down, and an ordinary stop click should leave SB_Stop down with Running() false. How a test best holds the control in preparation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties the run buttons, the speed box, the state switches and the keys F9 and Esc to the
- * simulation control. Clicks and keys are passed on to it, and the start and stop buttons are set
- * to agree with what Running() reports. Nothing here responds until Connect has run.
+ * simulation control. Clicks and keys are passed on to it, and after a start or a stop the two run
+ * buttons are set to agree with what the control then reports: the start button is down while a
+ * run is being prepared or goes on, the stop button otherwise, and already when a stop has been
+ * requested. Nothing here responds until Connect has run.
  */
 #include "shell/mainwindow/commands/RunControlCommands.h"
 
@@ -12,6 +14,20 @@
 #include <QComboBox>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Whether the start button is to be down. A run being prepared counts: it is on its way, even if
+// Running() does not report it yet. A run that has been asked to stop no longer counts: the
+// control ends it after the current step, and Running() may report it until then.
+bool RunShown(const TSimulationControl& control)
+{
+    if (control.Preparing())
+        return true;
+    return control.Running() && !control.StopRequested();
+}
+
+}  // namespace
 
 TRunControlCommands::TRunControlCommands(TForm1& window, TWindowParts& parts)
     : TCommandGroup(window, parts) {}
@@ -29,8 +45,12 @@
         Window().Simulation()->StartIfArmed();
         ShowRunState();
     }, Qt::QueuedConnection);
-    QObject::connect(p.SB_Stop, &QToolButton::clicked, &w,
-                     [&w] { w.Simulation()->StopSimulation(); });
+    // The click puts the stop button down whether or not there is a run to stop. A run still
+    // being prepared goes on, so the buttons are set again from the control's state.
+    QObject::connect(p.SB_Stop, &QToolButton::clicked, &w, [this] {
+        Window().Simulation()->StopSimulation();
+        ShowRunState();
+    });
     // activated comes from a user's choice only, not from setCurrentIndex. Entry 0 passes true,
     // the others false.
     QObject::connect(p.cbSpeed, qOverload<int>(&QComboBox::activated), &w,
@@ -62,9 +82,14 @@
 void TRunControlCommands::ShowRunState()
 {
     // A start that did not come about (a component that cannot be prepared) must not leave
-    // the start button down: a button that is down takes no click.
-    if (!Window().Simulation()->Running())
-        Parts().SB_Stop->setChecked(true);
+    // the start button down: a button that is down takes no click. For the same reason a run
+    // that is on must not leave the stop button down, whichever button was pressed last.
+    // setChecked emits no clicked signal, so nothing is started or stopped from here.
+    TWindowParts& p = Parts();
+    if (RunShown(*Window().Simulation()))
+        p.SB_Start->setChecked(true);
+    else
+        p.SB_Stop->setChecked(true);
 }
 
 void TRunControlCommands::StopKey()
@@ -73,4 +98,7 @@
     if (w.Simulation()->Running())
         Parts().SB_Stop->setChecked(true);
     w.Simulation()->StopSimulationKey();
+    // The run may still be on until its current step is done; the stop button stays down then,
+    // because ShowRunState takes the stop request into account.
+    ShowRunState();
 }
